The progress check of a passive Kelvane3 Mini outside circular mode asks both DMA streams, whatever the run has enabled. In a histogram-only run, an idle scaler stream can therefore hold the returned frame count at 0, and a failed check of that stream ends the whole check. Please count only the streams that `run_flags` enables, as circular mode does, and take the furthest frame from the histograms when they alone are counted. If a run enables neither stream, ask both in either mode, so the answer always rests on a real count. Runs with both streams enabled must report what they do today.

The progress check has two paths for a passive Kelvane3 Mini. In circular mode, `passive_mini_circular` tests bit 4 of `run_flags` before it asks stream 4, the scalers, and bit 8 before it asks stream 5, the histograms. Outside circular mode, the branch in `klv3_scaler_check_progress_details` calls `check32` for both streams without looking at `run_flags`, and its comment says so openly.

That matters because both good counts go into `g.min32`, which is how the slowest stream decides the result. Suppose a run has only the histogram bit set, stream 5 reports 100 good descriptors with a last frame of 99, and stream 4 has nothing good and a last frame of 0. The present lines take the minimum of 0 and 100, so the count is 0 however far the histograms get. The furthest frame is 0 as well, because only `s.last` is fed into `g.max32`.

A stream that is not in use can also do harm in a second way. If `check32` fails for stream 4, the branch returns -1 at once, although the run never wanted scalers. Any descriptors left over from an earlier run would also go into the scaler row of the progress entries and could probably raise the missing-scalers flag through the mismatch test.

The circular path has the opposite weakness. If neither bit is set, it asks no stream at all, so `g.min64` never receives a count for that card. Since it only shrinks through `std::min`, the caller presumably gets back whatever large value it starts from. The server's run command casts the result to `int`, so such a value could even look like an error code there.

Both problems come from the same question, namely which streams a passive card should be asked about, so I want to answer it in one place. A small helper, `streams_to_ask`, reads the two bits and returns a pair of booleans. If neither bit is set, it returns both as true. For the plain path, that fallback is exactly today's behaviour, so a caller that never sets these bits sees no difference there. For the circular path, it replaces an answer without any count by a real one.

I considered putting the two bit tests straight into the plain branch. That would cure the histogram-only run, but a plain run with neither bit set would then take no count, which is just the weakness the circular path has now. Copying the fallback into both paths would work too, but the two copies could drift apart, and a disagreement between the modes is what causes the trouble in the first place.

The plain branch grows two conditions, so I move it into its own function, `passive_mini_plain`, next to the circular one. The loop over the cards then has one call for each kind of passive Mini. The order of the work stays the same: scalers first, then histograms, then `mini_status` with the same arguments. A stream that is not asked leaves its `Counts` untouched, and the circular path already relies on `mini_status` making no mismatch test on an unchecked stream.

The furthest frame needs its own decision. Today the plain branch feeds it from the scalers alone, while the histograms only take part in the minimum. If I left that as it is, a histogram-only run would return a correct count beside a furthest frame stuck at its start. Feeding `h.last` in every case would change results for runs that count both streams, so I use it only when the scalers are not asked.

With the new lines, the histogram-only example gives a count of 100 and a furthest frame of 99, and stream 4 is not contacted. For a run with both bits set, take 100 good scaler descriptors with a last frame of 99, and 98 good histogram descriptors with a last frame of 97. The present lines give 98 and 99, and the new lines give the same pair. A scaler-only run is the mirror of the first example: the histogram stream no longer limits the count, and the furthest frame is still that of the scalers.

Callers can notice a few consequences. The row of a stream that is not asked is no longer filled by the plain check, just as in circular mode. The minimum, the mismatch test and a failing descriptor check no longer involve that stream either. In circular mode, a run with neither bit set now sends two descriptor checks to each card where it sent none, and it fails if one of those checks fails. No signature changes, and the comment above `klv3_scaler_check_progress_details` should state the new rule.

One assumption still has to be checked against the code that starts runs: a plain run that uses both streams should set both bits. The circular path already depends on that meaning of the bits, so it probably holds here as well. If some start command set only one of them while using both streams, the check would now ignore the other one.

Tests should pin the plain path with each of the four combinations of the two bits. The histogram-only case is the most important one: the scaler stream should report 0 good descriptors or fail outright, and the check must still return the histogram count and its last frame. The case with both bits set should use different counts for the two streams, so that it shows the furthest frame still coming from the scalers. In circular mode, one case with neither bit set should show that the result is the lower of the two good counts.

@@ -34,6 +34,10 @@
 // The bit of run_flags for circular mode. It makes klv3m_scaler_read wrap frame numbers into the
 // buffer, and makes the progress check return its 64-bit counts.
 constexpr std::uint32_t kCircular = 0x100;
+// The bits of run_flags that enable the scalers (DMA stream 4) and the histograms (DMA stream 5).
+// They decide which streams of a passive Kelvane3 Mini the progress check counts.
+constexpr int kRunScalers = 0x4;
+constexpr int kRunHist = 0x8;
 
 bool is_mini(const KLV3Path &p) {
     return p.features.generation == KelvaneGen3Mini;
@@ -556,6 +560,20 @@
     return 0;
 }
 
+// The streams a passive Kelvane3 Mini is asked about in a progress check.
+struct Streams {
+    bool scalers = false, hist = false;
+};
+
+// The streams the run enables, so that one it does not use cannot hold the result at 0. For a run
+// that enables neither, both are asked: the minimum then always takes a count and is never
+// returned with its starting value.
+Streams streams_to_ask(const KLV3Path &p) {
+    const bool scalers = p.run_flags & kRunScalers, hist = p.run_flags & kRunHist;
+    if (!scalers && !hist) return {true, true};
+    return {scalers, hist};
+}
+
 // One stream's descriptor counts of a passive Kelvane3 Mini.
 struct Counts {
     // Stays false for a stream that was not asked for, which keeps report_mismatch from judging
@@ -666,15 +684,15 @@
 // A passive Kelvane3 Mini in circular mode: the 64-bit descriptor checks.
 int passive_mini_circular(const KLV3Path &p, int path, KLV3Path &c, int m, bool quiet,
                           Progress &g) {
-    // A stream whose run_flags bit is clear is not asked and stays unchecked, so mini_status makes
-    // no mismatch test on it.
+    const Streams ask = streams_to_ask(p);
+    // A stream that is not asked stays unchecked, so mini_status makes no mismatch test on it.
     Counts s, h;
-    if (p.run_flags & 4) {
+    if (ask.scalers) {
         if (check64(path, c, m, 4, 3, Klv3ErrFlag_ScalarOverRun, "Scalar", "num_done", quiet, s,
                     g) < 0)
             return -1;
     }
-    if (p.run_flags & 8) {
+    if (ask.hist) {
         if (check64(path, c, m, 5, 1, Klv3ErrFlag_HistFramesOverRun, "Histogram", "num_hist", quiet,
                     h, g) < 0)
             return -1;
@@ -701,12 +719,36 @@
     return 0;
 }
 
+// A passive Kelvane3 Mini outside circular mode: the 32-bit descriptor checks.
+int passive_mini_plain(const KLV3Path &p, int path, int m, bool quiet, Progress &g) {
+    const Streams ask = streams_to_ask(p);
+    // As in circular mode, a stream that is not asked leaves its row alone and takes no part in
+    // the minimum or the mismatch test.
+    Counts s, h;
+    if (ask.scalers) {
+        if (check32(path, m, 4, s) < 0) return -1;
+        g.put(static_cast<std::size_t>(4 * m + 3), s.good);
+        g.min32 = std::min(g.min32, static_cast<std::int32_t>(s.good));
+        g.max32 = std::max(g.max32, static_cast<std::int32_t>(s.last));
+    }
+    if (ask.hist) {
+        if (check32(path, m, 5, h) < 0) return -1;
+        g.put(static_cast<std::size_t>(4 * m + 1), h.good);
+        g.min32 = std::min(g.min32, static_cast<std::int32_t>(h.good));
+        // The furthest frame is that of the scalers whenever they are asked. The histograms
+        // supply it only when they are counted alone.
+        if (!ask.scalers) g.max32 = std::max(g.max32, static_cast<std::int32_t>(h.last));
+    }
+    return mini_status(p, path, m, false, quiet, s, h, g);
+}
+
 } // namespace
 
 // Returns the lowest count of usable frames over the cards, or a negative code. Each card is
 // counted from one source, chosen in order: readout records for farm mode or a dummy system,
 // descriptors of hardware scalers, then for a Mini its sending records or its circular or plain
-// descriptors. The flags and the furthest frame are written only if all cards succeeded.
+// descriptors. A passive Mini is asked about the streams its run enables, or about both if it
+// enables neither. The flags and the furthest frame are written only if all cards succeeded.
 std::int64_t klv3_scaler_check_progress_details(int path, Klv3ErrFlag *flagsP, int quiet,
                                                 std::int64_t *furthest_frame) {
     if (!path_ok(path)) {
@@ -754,16 +796,7 @@
         } else if (circular) {
             if (passive_mini_circular(p, path, c, m, quiet, g) < 0) return -1;
         } else {
-            // Both streams are checked here whatever run_flags says, unlike in circular mode.
-            Counts s, h;
-            if (check32(path, m, 4, s) < 0) return -1;
-            g.put(static_cast<std::size_t>(4 * m + 3), s.good);
-            g.min32 = std::min(g.min32, static_cast<std::int32_t>(s.good));
-            g.max32 = std::max(g.max32, static_cast<std::int32_t>(s.last));
-            if (check32(path, m, 5, h) < 0) return -1;
-            g.put(static_cast<std::size_t>(4 * m + 1), h.good);
-            g.min32 = std::min(g.min32, static_cast<std::int32_t>(h.good));
-            if (mini_status(p, path, m, false, quiet, s, h, g) < 0) return -1;
+            if (passive_mini_plain(p, path, m, quiet, g) < 0) return -1;
         }
     }
     if (flagsP) *flagsP = static_cast<Klv3ErrFlag>(g.flags);
